The Undo tests cover the straightforward path: Read, Default and Open are undone one after another, up to exactly the supported number of levels. They do not check what happens past that limit, whether a cancelled Open or one that names a missing file disturbs the Undo already waiting, or what a failed Read does to an earlier Default. They also ignore the unwritten-changes mark, which decides whether closing the window asks first. Please cover these cases, in both builds wherever the existing tests run in both, so that a regression there cannot lose a user's values unnoticed.

The Undo tests already prove that values and control states come back and that no frame goes to the converter while that happens. What they leave open is the edge of the history: which commands count as a level, which level goes when there are too many, and what the window believes about unwritten changes afterwards. Those are the places where a mistake would be quiet, because the pages would still look plausible.

The level limit is the clearest gap. ManyLevels runs exactly kLevels Defaults, where kLevels is CCORVANESheet::kUndoLevels, and then undoes exactly that many. A history that never drops anything passes this test, and so does one that stops recording once it is full. The window's contract is that Undo goes back from the last command not yet undone, for up to kUndoLevels of them, so the oldest levels are the ones that have to go.

To tell these behaviours apart, the test has to go past the limit. I run kLevels + 3 Defaults, each over its own identifier text. With kUndoLevels at 20, the texts run from 00 00 00 00 to 00 00 00 22. Twenty Undos must then bring back 22 down to 03, and after that the entry must be greyed.

A history without a limit still has its entry enabled after the twentieth Undo, so the check after the loop fails. A history that refuses new levels when full brings back 19 on the first Undo, where the test expects 22. The present ManyLevels accepts both of these, because with twenty Defaults the sequence from 19 down to 00 is right in either case.

The same test is a good place for an Undo with nothing left. The action is disabled by then, so triggering it would prove little, and I call OnUndo directly instead. It is documented to do nothing in that state. Comparing the whole record before and after is stronger than looking at the identifier alone, and I keep the identifier check because it names the oldest level that survived.

The second gap is commands that do not go through. Only an Open that succeeds can be undone, yet the existing Open case always supplies a valid file. If the window recorded a level before it knew the outcome, a cancelled dialog would add an Undo Open that changes nothing, and the user's first Ctrl+Z would seem to be ignored. I therefore put a Default in front, so that an Undo is already waiting, and check that the entry still names Default afterwards.

There are two ways for that Open to come to nothing. With no answer queued, the scripted dialog returns an empty path, which is a cancel, and no box may appear. With the path of a file that does not exist, the Open is refused and its problem is shown in one box. I choose a missing file rather than one with a malformed value, because the exact strictness of the parser is another test's subject and a missing file can hardly be accepted. One Undo must then restore 00 00 00 42 and leave nothing further.

A failed Read has the same shape. The test against the silent converter claims in its comment that the Read changed nothing, but it only checks that the Undo entry is disabled. Comparing Shown() before and after makes that claim a check. A second case types an identifier, runs Default, lets the Read fail, and then expects Undo to bring the identifier back. This stays in the English build, as the existing test does, because that build does not probe the converter on Connect.

The third gap is HasUnwrittenChanges. Undo does not make the converter hold the old values, so the mark must go on comparing the pages with what was last read or opened. After the Read in UndoReadBringsBackValuesAndStates the mark has to be clear, and after the Undo it has to be set, because the test has already asserted that the two records differ. If the Undo cleared the mark, the window would close without its question and the restored values would be lost.

The Open case gives the same pair of checks. The file sets TranSpace to 9 and becomes the reference, so the mark is clear while the pages show it. The first Undo brings TranSpace back to 2, and the mark must be set. The second Undo restores the zeroed mask, whereas the opened pages held the ones that Default had filled in, so the mark must still be set.

The mark also has to clear when an Undo leads back to the reference. For that I read a converter with SimulatedConverterValues, run Default and undo it. The Default makes the pages differ from what was read, and the Undo makes them equal again, so the mark goes from clear to set to clear. A window that simply set the mark on every Undo would satisfy the first two cases and fail here. The entry must name Read at the end, since that level is still waiting. I do not assert the mark before the first Read, because that depends on what the start-up profile shows.

More tests now need the text of the Undo entry, and the present checks spell out both languages each time. One function in the fixture that gives the expected text for a command keeps the literals together. I have it return the text rather than perform the check, so that a failure still points at the line in the test that made the claim. The identifier text gets a small helper too, because ManyLevels and the limit test must format it identically.

Nothing in the program has to change: the new expectations follow from the window's documented behaviour. What still needs checking by running the tests is that the mark is updated before OnRead, OnOpenConfig and OnUndo return. It probably is, since the banner follows the same state and the Open case already reads the banner's text immediately. The existing checks all stay, some only with their expected text coming from the fixture.

@@ -1,7 +1,9 @@
 // Undo of the commands that replace the pages' values: Read, Default and
 // Open. Ctrl+Z outside a text field and the banner's menu entry bring back
 // the values and the enabled states the pages had, without running a page
-// rule and without sending anything, for many levels.
+// rule and without sending anything, for many levels. Past the limit the
+// oldest levels go, a command that did not go through adds none, and the
+// unwritten-changes mark keeps comparing with what was last read or opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +54,28 @@
     QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
   }
 
+  // What the Undo entry offers to take back.
+  enum class Undoes { Nothing, Read, Default, Open };
+
   QString UndoText() const { return sheet->UndoAction().text(); }
+  // The entry's text while it undoes `command`, in the build's language.
+  QString EntryFor(Undoes command) const {
+    switch (command) {
+      case Undoes::Read:
+        return Zh() ? QStringLiteral("撤销读配置(&U)") : QStringLiteral("&Undo Read");
+      case Undoes::Default:
+        return Zh() ? QStringLiteral("撤销默认值(&U)") : QStringLiteral("&Undo Default");
+      case Undoes::Open:
+        return Zh() ? QStringLiteral("撤销打开(&U)") : QStringLiteral("&Undo Open");
+      case Undoes::Nothing:
+        break;
+    }
+    return Zh() ? QStringLiteral("撤销(&U)") : QStringLiteral("&Undo");
+  }
+  // An identifier that tells level `level` (0..99) from the others.
+  static QString IdText(int level) {
+    return QStringLiteral("00 00 00 %1").arg(level, 2, 10, QLatin1Char('0'));
+  }
   bool Zh() const { return GetParam() == Build::Chinese; }
   int Frames() const { return Requests("rx F7 F8"); }
 };
@@ -75,7 +98,8 @@
   Click(sheet->ReadButton());
   ASSERT_EQ(boxes.texts.size(), 1u);
   ASSERT_NE(Shown(), before);
-  EXPECT_EQ(UndoText(), Zh() ? QStringLiteral("撤销读配置(&U)") : QStringLiteral("&Undo Read"));
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Read));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
   const int framesAfterRead = Frames();
 
   UndoKeyOn(List(sheet->SerialPage(), "baudRateList"));
@@ -84,7 +108,9 @@
   EXPECT_EQ(Frames(), framesAfterRead);
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_FALSE(sheet->UndoAction().isEnabled());
-  EXPECT_EQ(UndoText(), Zh() ? QStringLiteral("撤销(&U)") : QStringLiteral("&Undo"));
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Nothing));
+  // The converter does not hold the values brought back.
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
   // The profile keeps what was read.
   EXPECT_TRUE(ProfileBytes().contains("TranMode=1\n"));
 }
@@ -120,18 +146,22 @@
   // The banner's menu names what it undoes.
   const QList<QAction*> menu = sheet->DeviceBar().Banner().actions();
   ASSERT_TRUE(menu.contains(&sheet->UndoAction()));
-  EXPECT_EQ(UndoText(), Zh() ? QStringLiteral("撤销打开(&U)") : QStringLiteral("&Undo Open"));
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Open));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
   sheet->UndoAction().trigger();
   EXPECT_EQ(Shown().TranSpace, 2);
   EXPECT_TRUE(sheet->DeviceBar().BannerStatus().text().isEmpty() ||
               !sheet->DeviceBar().BannerStatus().text().contains(QLatin1String("site.ini")));
-  EXPECT_EQ(UndoText(), Zh() ? QStringLiteral("撤销默认值(&U)") : QStringLiteral("&Undo Default"));
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Default));
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());  // the file's 9 is the reference
   sheet->UndoAction().trigger();
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(States(*sheet), statesBefore);
   EXPECT_EQ(Field(can, "acptMaskEdit").text(), QStringLiteral("00 00 00 00"));
   EXPECT_FALSE(Field(can, "acptMaskEdit").isEnabled());
   EXPECT_EQ(Field(can, "btr0Edit").text(), QStringLiteral("4f"));
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Nothing));
   EXPECT_EQ(Requests(kWriteRequestTrace), 0);
 }
 
@@ -142,15 +172,40 @@
   constexpr int kLevels = CCORVANESheet::kUndoLevels;
   static_assert(kLevels >= 10);
   for (int i = 0; i < kLevels; ++i) {
-    id.setText(QStringLiteral("00 00 00 %1").arg(i, 2, 10, QLatin1Char('0')));
+    id.setText(IdText(i));
     sheet->OnDefault();
   }
   for (int i = kLevels - 1; i >= 0; --i) {
     ASSERT_TRUE(sheet->UndoAction().isEnabled()) << i;
     UndoKeyOn(sheet->DefaultButton());
-    EXPECT_EQ(id.text(), QStringLiteral("00 00 00 %1").arg(i, 2, 10, QLatin1Char('0')));
-  }
-  EXPECT_FALSE(sheet->UndoAction().isEnabled());
+    EXPECT_EQ(id.text(), IdText(i));
+  }
+  EXPECT_FALSE(sheet->UndoAction().isEnabled());
+}
+
+// Past the limit the oldest levels go and the newest stay; one Undo more
+// than there are levels does nothing.
+TEST_P(PagesUndoTest, PastTheLimitTheOldestLevelsGo) {
+  ConnectTo(FactoryConfig(Build::English));
+  QLineEdit& id = Field(sheet->CanPage(), "idEdit");
+  constexpr int kDropped = 3;
+  constexpr int kCommands = CCORVANESheet::kUndoLevels + kDropped;
+  for (int i = 0; i < kCommands; ++i) {
+    id.setText(IdText(i));
+    sheet->OnDefault();
+  }
+  for (int i = kCommands - 1; i >= kDropped; --i) {
+    ASSERT_TRUE(sheet->UndoAction().isEnabled()) << i;
+    sheet->UndoAction().trigger();
+    EXPECT_EQ(id.text(), IdText(i));
+  }
+  EXPECT_FALSE(sheet->UndoAction().isEnabled());
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Nothing));
+
+  const ConverterConfig oldestKept = Shown();
+  sheet->OnUndo();
+  EXPECT_EQ(Shown(), oldestKept);
+  EXPECT_EQ(id.text(), IdText(kDropped));
 }
 
 // In a text field Ctrl+Z is the field's: a hexadecimal field drops it, a
@@ -178,6 +233,49 @@
   EXPECT_EQ(id.text(), QStringLiteral("00 00 00 42"));
 }
 
+// An Open that is cancelled or refused adds no level: the Default before it
+// is still the next to be undone.
+TEST_P(PagesUndoTest, AnOpenThatFailsKeepsTheUndoBeforeIt) {
+  ConnectTo(FactoryConfig(Build::English));
+  QLineEdit& id = Field(sheet->CanPage(), "idEdit");
+  id.setText(IdText(42));
+  sheet->OnDefault();
+  const ConverterConfig defaults = Shown();
+
+  sheet->OnOpenConfig();  // no answer queued: cancelled
+  ASSERT_EQ(fileDialogs.asked.size(), 1u);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(Shown(), defaults);
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Default));
+
+  sheet->OnOpenConfig(dir.filePath(QStringLiteral("missing.ini")));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(Shown(), defaults);
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Default));
+
+  sheet->UndoAction().trigger();
+  EXPECT_EQ(id.text(), IdText(42));
+  EXPECT_FALSE(sheet->UndoAction().isEnabled());
+}
+
+// An Undo that leads back to what was read leaves nothing unwritten.
+TEST_P(PagesUndoTest, UndoBackToWhatWasReadClearsTheMark) {
+  ConnectTo(SimulatedConverterValues());
+  Click(sheet->ReadButton());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  const ConverterConfig asRead = Shown();
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+
+  sheet->OnDefault();
+  ASSERT_NE(Shown(), asRead);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+
+  UndoKeyOn(sheet->DefaultButton());
+  EXPECT_EQ(Shown(), asRead);
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(UndoText(), EntryFor(Undoes::Read));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PagesUndoTest, testing::Values(Build::English, Build::Chinese),
                          BuildName);
 
@@ -188,8 +286,27 @@
   Open(Build::English);
   Connect();
   ASSERT_TRUE(sheet->Port().IsOpen());  // the English build does not probe
+  const ConverterConfig before = Shown();
   Click(sheet->ReadButton());
   ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_FALSE(sheet->UndoAction().isEnabled());
+}
+
+// A Default before the failed Read can still be undone.
+TEST_F(FailedReadUndoTest, KeepsTheDefaultBeforeIt) {
+  StartConverter({"--silent"});
+  Open(Build::English);
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  QLineEdit& id = Field(sheet->CanPage(), "idEdit");
+  id.setText(QStringLiteral("00 00 00 42"));
+  sheet->OnDefault();
+  Click(sheet->ReadButton());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(sheet->UndoAction().text(), QStringLiteral("&Undo Default"));
+  sheet->OnUndo();
+  EXPECT_EQ(id.text(), QStringLiteral("00 00 00 42"));
   EXPECT_FALSE(sheet->UndoAction().isEnabled());
 }
 
